The transactions report words a pickup, drop or trade that the roster replay rejected exactly like one that took effect, so an owner reads about a move that the rosters don't show. Rejected transactions and rejected trade rows should stay in the report but be clearly recognisable as rejected, both by team and by week. Entries that were not rejected should read as they do now.

Both `TTransactionRec` and `TTradeRec` carry a `rejected()` byte that the roster replay sets, but the report doesn't look at it where it writes these entries. In the report by team, the text from `TeamTradeText` or `TransactionText` goes straight to `line`. In the report by week, the text from `TradeText` or `TransactionText` goes straight into the second cell. A move that the replay turned down therefore looks the same as one that changed a roster, and the reader has to compare the report with the rosters to notice.

Leaving rejected entries out would be shorter, but it would hide something the commissioner probably wants to see, namely that a recorded move had no effect. So I keep the entries and mark them. The mark belongs where the rows are written, because both groupings need it and `TransactionText` and `TradeText` are declared in `ReportTexts.h` for more general use. Putting it into `TeamTradeText` would cover only one of the four spots and would change a function that other files can call. One small helper that takes the finished text and the flag gives the same wording in all four spots.

I put the mark in front of the text rather than after it. The text columns have a limited width, and the by-week width can be chosen in the definition, so a mark after a long player name and kitty amounts could be wrapped or cut off, depending on the formatter. At the front, " Rejected:" takes the first ten characters. The entry texts probably begin with a blank, as " Traded " does. The helper adds a blank only when the text has none, so the spacing is right either way. A marked entry does get ten or eleven characters longer, so a long one reaches the column's width sooner.

For trades I use the flag of the trade row, not that of the transaction. One trade can give several lines, and each row has its own flag, so a trade with one refused row marks that row alone. This assumes that the replay flags the rows themselves when it turns down a whole trade, which still has to be checked in the replay code. For other transactions, the flag is the transaction's own.

Take a non-trade transaction whose text is " Dropped Player A". With `rejected()` equal to 1, the cell holds " Dropped Player A" today and will hold " Rejected: Dropped Player A". With `rejected()` equal to 0, the helper returns the text untouched, so the cell is the same as before. A test should pin down both flag values for a plain transaction in both groupings. It should also cover a trade with one rejected row and one accepted row, where only the first gets the mark, and in the report by team the mark should appear under the giving team and the receiving team alike.

@@ -55,6 +55,22 @@
         }
     }
     return rows;
+}
+
+// The text of an entry, marked when the roster replay rejected it (`rejected` is the record's flag).
+// A rejected entry stays in the report, since it is still on record, but it changed no roster.
+std::string markRejected(const std::string& text, std::uint8_t rejected)
+{
+    if (rejected == 0) {
+        return text;
+    }
+    // The mark stands in front, so that a long text in a narrow column can't push it out of sight.
+    // Entry texts may bring their own leading blank; one is added only when it is missing.
+    std::string marked = " Rejected:";
+    if (!text.starts_with(' ')) {
+        marked += ' ';
+    }
+    return marked + text;
 }
 
 // One block for each position from TeamRange: first all transactions of the team, week by week,
@@ -92,11 +108,12 @@
                     // side.
                     for (const TTradeRec* trade : tradeRows(t)) {
                         if (trade->fromTeam() == team || trade->toTeam() == team) {
-                            line(TeamTradeText(team, *trade));
+                            // The row's own flag counts: the replay can reject one row of a trade.
+                            line(markRejected(TeamTradeText(team, *trade), trade->rejected()));
                         }
                     }
                 } else if (t.team() == team) {
-                    line(TransactionText(t));
+                    line(markRejected(TransactionText(t), t.rejected()));
                 }
             }
         }
@@ -152,11 +169,12 @@
                 // Each trade row is listed once here, under the giving team, unlike in the report
                 // by team.
                 for (const TTradeRec* trade : tradeRows(t)) {
-                    const std::string text = TradeText(c.fanTeamFmt, *trade);
+                    const std::string text = markRejected(TradeText(c.fanTeamFmt, *trade), trade->rejected());
                     row.cell(c.TeamName(trade->fromTeam())).cell(text).row(1);
                 }
             } else {
-                row.cell(c.TeamName(t.team())).cell(TransactionText(t)).row(1);
+                const std::string text = markRejected(TransactionText(t), t.rejected());
+                row.cell(c.TeamName(t.team())).cell(text).row(1);
             }
         }
         if (!o.IncStarterTrans) {
